In the Помощь menu, captions such as «По программе», «О программе» and «Web» do not make clear what each item opens. Hovering over any item of this menu should show a short Russian explanation, so that users can choose the right one without trying them.

Each item in the Помощь menu is described only by its caption. «По программе» and «О программе» differ by one preposition, and in a tool that compiles programs the first can also be read as help on the user's own program. «Web» does not say that it leaves the application for the browser. The code that creates the actions sets an object name, a shortcut and a shortcut context, but no tool tip, and QMenu does not show tool tips by default, so hovering gives no help.

The explanation belongs in TItem, next to the caption it explains. I add it as the last member with a nullptr default, so that entries with five values still initialise correctly and need no change. Rewording the captions would also help, but users know them and tests probably look for them. Status tips would need a status bar, and I would have to check that the form has one. With tool tips, both steps fit into addItems: it sets the text on the action and calls setToolTipsVisible on the menu that holds it. A menu whose items carry no explanation keeps QMenu's default.

For N11, toolTip() today returns «По программе», because QAction derives it from the caption, and the menu shows nothing on hover. Afterwards toolTip() returns «Справка по этому приложению в отдельном окне», and the menu shows that text. An item without an explanation skips the new branch, so its toolTip() is still derived from its caption. The wording follows what the items do: the two help windows are modeless, Web1 opens the product page in the browser, and the About window shows the page and contact addresses.

Captions, shortcuts, handlers and the order of the items stay as they are, so F1 still triggers N10. A test should check that the four actions of N4 have tool tips different from their captions and that N4->toolTipsVisible() is true. It should also check that a menu without explanations still returns false there. The strings are UTF-8 like the captions, so they go through QString::fromUtf8 too.

@@ -16,13 +16,14 @@
 namespace {
 
 // One menu item: the TForm1 field that receives the created action, its object name, caption,
-// shortcut (empty for none) and the handler member function.
+// shortcut (empty for none), the handler member function and the tool tip (may be left out).
 struct TItem {
     QAction* TForm1::*Field;
     const char* Name;
     const char* Caption; // UTF-8
     QKeySequence Shortcut;
     void (TForm1::*Handler)();
+    const char* ToolTip = nullptr; // UTF-8; nullptr for none
 };
 
 // The object name goes on both the menu and its menu-bar action, so either can be found by that
@@ -49,6 +50,11 @@
             action->setShortcut(item.Shortcut);
             // The window's shortcuts work wherever the focus is in it.
             action->setShortcutContext(Qt::WindowShortcut);
+            // A QMenu shows no tool tips by default; a menu with an explained item turns them on.
+            if (item.ToolTip) {
+                action->setToolTip(QString::fromUtf8(item.ToolTip));
+                menu->setToolTipsVisible(true);
+            }
             // The form is the connection's context, so Qt drops the connection along with the
             // form. Each handler runs inside Guarded.
             connect(action, &QAction::triggered, this,
@@ -96,10 +102,14 @@
     N4 = AddMenu(bar, "N4", "Помощь");
     addItems(N4,
              {
-                 {&TForm1::N10, "N10", "По командам", QKeySequence(Qt::Key_F1), &TForm1::N10Click},
-                 {&TForm1::N11, "N11", "По программе", QKeySequence(), &TForm1::N11Click},
-                 {&TForm1::Web1, "Web1", "Web", QKeySequence(), &TForm1::Web1Click},
-                 {&TForm1::N12, "N12", "О программе", QKeySequence(), &TForm1::N12Click},
+                 {&TForm1::N10, "N10", "По командам", QKeySequence(Qt::Key_F1), &TForm1::N10Click,
+                  "Справочник команд в отдельном окне"},
+                 {&TForm1::N11, "N11", "По программе", QKeySequence(), &TForm1::N11Click,
+                  "Справка по этому приложению в отдельном окне"},
+                 {&TForm1::Web1, "Web1", "Web", QKeySequence(), &TForm1::Web1Click,
+                  "Открыть страницу приложения в браузере"},
+                 {&TForm1::N12, "N12", "О программе", QKeySequence(), &TForm1::N12Click,
+                  "Сведения о приложении, его страница и контактный адрес"},
              });
 }
 
